Programs we start take over this process's signal state. A signal that our program blocks or ignores stays blocked or ignored in the child, so a task launched from the UI can shrug off a plain kill, or see broken pipes as write errors. Both ways of starting a program should launch it with no signal blocked and none ignored because of us. A failure while preparing the start should also be reported as an `EError` instead of being ignored, because the program could otherwise run with the wrong descriptors or session. Existing error messages should stay the same.

There are two places that start a program, and neither says anything about signals. `Run` passes `nullptr` as the attributes argument of `posix_spawnp`, so the child gets whatever this process has. `StartDetached` does build a `posix_spawnattr_t`, but the only flag it sets is `POSIX_SPAWN_SETSID`, which gives a new session and leaves the signal mask and dispositions untouched.

That matters because of what survives an exec. Handlers installed by this process are reset to the default action, since their code no longer exists in the new image. The set of blocked signals is kept, however, and so is every signal set to `SIG_IGN`. Whether this program or a library it loads blocks or ignores something at a given moment still has to be checked, but a child's behaviour should not depend on the answer. The task list form hands a task's command to `StartDetached`, and a user probably expects that command to behave as it would when cron starts it.

A concrete input makes the difference clear. Suppose this process ignores SIGTERM and calls `Run` with `/bin/sh`, `-c` and `kill -TERM $$; echo alive`. Under the present lines the shell inherits the ignored SIGTERM, survives its own kill and prints the word, so the result has `Out` equal to `alive` plus a newline and `ExitCode` 0. With the signal state reset, SIGTERM ends the shell before the echo. `Out` is then empty, and `ExitCode` is 128 plus 15, which is 143, by the rule stated above `WaitFor`.

SIGPIPE is the more common case. If this process ignores it and the command is `yes | head -n 1`, then under the present lines `yes` is not killed when `head` leaves. It gets a failed write instead and typically complains about a broken pipe, and that complaint lands in `Err`. With SIGPIPE back at its default action, `yes` dies quietly and `Err` stays empty, while `Out` holds the single `y` line either way.

There is a second weakness in the same lines. Every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and none of these results is looked at. If `posix_spawn_file_actions_adddup2` fails for lack of memory, the spawn goes ahead without that action and the child prints to our own stdout instead of the pipe. If `posix_spawnattr_setflags` fails, the detached shell stays in our session. I am about to depend on three more calls of this kind for signals, so I want a failure in any of them to stop the start.

I could change the signal state of this process around each spawn, blocking nothing and restoring the defaults, then putting everything back. That affects the whole process for the dispositions, so another thread could receive a signal in that window with the wrong action. The spawn attributes exist for exactly this purpose and act only in the child. `POSIX_SPAWN_SETSIGMASK` with an empty set and `POSIX_SPAWN_SETSIGDEF` with a full set express what I want, with no window in the parent.

I also considered resetting only SIGPIPE and SIGTERM. A short list would need a justification for each signal it omits, and the next ignored signal would bring the problem back. So I take the full set and remove SIGKILL and SIGSTOP. Their actions cannot be changed anyway, and an implementation is entitled to reject an attempt to set them.

Since both functions need the same attributes, I put the start itself into one function, `Spawn`, which takes the arguments, the file actions and any extra flags. `Run` passes 0 and `StartDetached` passes `POSIX_SPAWN_SETSID`, which is combined with the two signal flags. It has to be combined in a single `posix_spawnattr_setflags` call, because a second call would replace the first value rather than add to it. `Spawn` always uses `posix_spawnp`. For `StartDetached` this makes no difference, because `/bin/sh` contains a slash and is therefore not searched for in `PATH`. An empty file actions object likewise does the same as the null pointer passed there now.

Checking every call means that an exception can now leave between an init and its destroy. I therefore want two small owners, `TSpawnActions` and `TSpawnAttributes`, which release their object in the destructor, much as `TPipe` closes its descriptors. Their constructors do nothing but the init call. The steps that can fail later are ordinary methods, because a destructor does not run for an object whose constructor has thrown. That is why `ResetSignals` is a separate method and not part of the `TSpawnAttributes` constructor.

The error texts need care. Today a failed start throws `argv[0]`, a colon and the system's message, and in `StartDetached` the prefix is the literal `/bin/sh`, which is also the first element of its `argv`. A shared `Check` that takes an error number and a prefix produces the same text in both places when `Spawn` passes `argv[0]`. The pipe constructor builds its message in the same shape from `errno`, so it can use `Check` too and still say `pipe: ` followed by the reason. Only the setup failures get new messages, and those went unreported before.

One limit of the detached case should be understood. The shell there starts the command with `&`, and a non-interactive shell without job control makes such a command ignore SIGINT and SIGQUIT by its own rule. That remains true, because it comes from the shell and not from us. What disappears is everything inherited from this process, so SIGTERM, SIGHUP and SIGPIPE reach the command with their default action.

A caller can notice a consequence when this program itself runs under `nohup`. At present its children inherit the ignored SIGHUP, and afterwards they do not. For the detached command this should be harmless, because the new session has no controlling terminal whose hangup could reach it. For `Run` the caller waits for the program anyway, and the crontab calls that use it are probably short. I prefer this to an exception for one signal.

A test should set SIGTERM to `SIG_IGN`, run the self-kill command above through `Run`, restore the old disposition, and expect 143 with an empty `Out`. A second test should block SIGTERM with `pthread_sigmask` instead and expect the same result, since the mask and the dispositions travel through separate attributes. A start of a program that does not exist should still throw an `EError` whose text begins with the program's name. For the detached path, a command that sends itself SIGTERM and would then create a file should leave no file behind while the test process ignores that signal.

@@ -3,12 +3,14 @@
  * stdout and stderr at two close-on-exec pipes. It polls both pipes until each reaches end of file
  * and only then reaps the child, so a child that fills one pipe while the other is being read
  * cannot stall. StartDetached goes through /bin/sh in a new session and waits only for that
- * short-lived shell.
+ * short-lived shell. Both start their program with no signal blocked and every signal at its default
+ * action, whatever this process blocks or ignores for itself.
  */
 #include "periphery/Process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,12 +24,18 @@
 
 namespace {
 
+// Takes an error number, 0 for success, because the posix_spawn family returns it and does not set
+// errno.
+void Check(int error, const std::string& what) {
+  if (error != 0) throw EError(what + ": " + std::strerror(error));
+}
+
 class TPipe {
  public:
   TPipe() {
     // O_CLOEXEC keeps these descriptors out of spawned programs; the dup2 file actions give the
     // child its own copies on 1 and 2.
-    if (::pipe2(Fd, O_CLOEXEC) != 0) throw EError(std::string("pipe: ") + std::strerror(errno));
+    Check(::pipe2(Fd, O_CLOEXEC) == 0 ? 0 : errno, "pipe");
   }
   ~TPipe() {
     CloseRead();
@@ -44,6 +52,49 @@
   int Fd[2] = {-1, -1};
 };
 
+// Owns the list of descriptor changes that the child makes before it runs the program.
+class TSpawnActions {
+ public:
+  TSpawnActions() { Check(posix_spawn_file_actions_init(&FActions), "file actions"); }
+  ~TSpawnActions() { posix_spawn_file_actions_destroy(&FActions); }
+  void Open(int fd, const char* path, int flags) {
+    Check(posix_spawn_file_actions_addopen(&FActions, fd, path, flags, 0), path);
+  }
+  void Dup(int from, int to) {
+    Check(posix_spawn_file_actions_adddup2(&FActions, from, to), "dup2");
+  }
+  const posix_spawn_file_actions_t* Get() const { return &FActions; }
+
+ private:
+  posix_spawn_file_actions_t FActions;
+};
+
+// Owns the spawn attributes. The constructor only initialises them, so that the destructor still
+// runs when a later step throws.
+class TSpawnAttributes {
+ public:
+  TSpawnAttributes() { Check(posix_spawnattr_init(&FAttr), "spawn attributes"); }
+  ~TSpawnAttributes() { posix_spawnattr_destroy(&FAttr); }
+  // Blocked and ignored signals survive exec, so the child must be told to drop both. extraFlags
+  // joins the signal flags here because setflags replaces the earlier value.
+  void ResetSignals(short extraFlags) {
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigfillset(&defaults);
+    // The actions of these two cannot be set, not even to the default.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    Check(posix_spawnattr_setsigmask(&FAttr, &blocked), "signal mask");
+    Check(posix_spawnattr_setsigdefault(&FAttr, &defaults), "signal defaults");
+    const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extraFlags;
+    Check(posix_spawnattr_setflags(&FAttr, static_cast<short>(flags)), "spawn flags");
+  }
+  const posix_spawnattr_t* Get() const { return &FAttr; }
+
+ private:
+  posix_spawnattr_t FAttr;
+};
+
 // The pointers borrow the strings' buffers, so argv must outlive the returned vector; the trailing
 // null ends the list as exec expects.
 std::vector<char*> ArgvOf(const std::vector<std::string>& argv) {
@@ -51,6 +102,16 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   return args;
+}
+
+// Starts argv[0], searched for in PATH unless it contains a slash. The caller must reap the child.
+pid_t Spawn(const std::vector<std::string>& argv, const TSpawnActions& actions, short extraFlags) {
+  TSpawnAttributes attr;
+  attr.ResetSignals(extraFlags);
+  std::vector<char*> args = ArgvOf(argv);
+  pid_t pid = 0;
+  Check(::posix_spawnp(&pid, args[0], actions.Get(), attr.Get(), args.data(), environ), argv[0]);
+  return pid;
 }
 
 // Retries on EINTR. A normal exit gives its status, a signal gives 128 plus the signal number
@@ -68,16 +129,11 @@
 TProcessResult TProcess::Run(const std::vector<std::string>& argv) {
   if (argv.empty()) throw EError("No program to run.");
   TPipe out, err;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.Fd[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err.Fd[1], 2);
-  std::vector<char*> args = ArgvOf(argv);
-  pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw EError(argv[0] + ": " + std::strerror(rc));
+  TSpawnActions actions;
+  actions.Open(0, "/dev/null", O_RDONLY);
+  actions.Dup(out.Fd[1], 1);
+  actions.Dup(err.Fd[1], 2);
+  const pid_t pid = Spawn(argv, actions, 0);
   // The parent must drop its write ends, or the reads below never see end of file while this
   // process still holds them open.
   out.CloseWrite();
@@ -111,14 +167,7 @@
   // The first shell starts the command in the background and ends at once,
   // so the command is nobody's child here and leaves no zombie.
   const std::vector<std::string> argv = {"/bin/sh", "-c", "(" + shellCommand + ") </dev/null >/dev/null 2>&1 &"};
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  std::vector<char*> args = ArgvOf(argv);
-  pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, args[0], nullptr, &attr, args.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) throw EError(std::string("/bin/sh: ") + std::strerror(rc));
+  const pid_t pid = Spawn(argv, TSpawnActions(), POSIX_SPAWN_SETSID);
   // Only the shell is reaped here; the backgrounded command runs on without a parent waiting in
   // this process.
   WaitFor(pid);
